The test for which points of a polyline are kept always asks for columns one device unit wide, so a wrong use of the column width would go unnoticed there. Cover narrower and wider columns, and a narrow column combined with a scaled transform.

KeptPoints takes a transform and a column width, but this test passes 1.0 as the width in both of its calls. The table loop also always passes an identity QTransform, and the single scaled check stands apart below it. An implementation that ignored its column argument, or multiplied by it where it should divide, would therefore satisfy every expectation here. The header defines kDpi as 600, which on a page measured in points means columns of 0.12, so a fractional width is probably the normal case for the writer.

I give each Case a toDevice transform and a column width, defaulting to identity and 1.0, so the present rows keep their meaning without being rewritten. The alternative is another standalone EXPECT_EQ per width, in the manner of the scaled check, but that repeats the call and loses the case name in a failure message. The scaled check fits the same table, so it moves there with its points, transform, width and expected indices intact.

The new points have to tell the widths apart. Seven points with x from 0.1 to 0.9 and y values 2, 3, 9, 5, 1, 4, 6 all share one column at width 1.0, which by the first, lowest, highest and last rule keeps 0, 2, 4 and 6. At width 0.5 the first four points form one column and the other three form the next, so point 3 is also kept, as the last of its column. For width 2.0, five points from 0.5 to 3.5 keep 0, 2, 3 and 4, whereas width 1.0 would keep all five.

The combined case scales by 0.5 and uses width 0.12. Its device x values are 0.01, 0.05, 0.10, 0.15 and 0.20, so three points fall in the first column and two in the second, and only point 1 is dropped. Ignoring the scale would keep all five points, while ignoring the width would drop point 2 as well. I keep all the new x values clear of column edges so that floating-point rounding cannot decide a result, and I avoid equal y values wherever a tie could make the expected index ambiguous.

@@ -28,6 +28,8 @@
         const char* name;
         std::vector<QPointF> points;
         std::vector<int> kept;
+        QTransform toDevice = QTransform();
+        double column = 1.0;
     };
     const Case cases[] = {
         {"empty", {}, {}},
@@ -37,16 +39,23 @@
         {"high before low", {{0.1, 5}, {0.2, 9}, {0.3, 7}, {0.4, 1}, {0.5, 4}, {0.6, 5}}, {0, 1, 3, 5}},
         {"narrow spike", {{0.1, 5}, {0.2, 5}, {0.3, -80}, {0.4, 5}, {1.1, 5}, {1.2, 5}}, {0, 2, 3, 4, 5}},
         {"back into a column", {{0.1, 1}, {1.1, 2}, {0.9, 3}, {0.8, 4}}, {0, 1, 2, 3}},
+        // Columns are those of the device: a scale of 10 makes 0.1 a column.
+        {"scaled", {{0.01, 1}, {0.02, 2}, {0.03, 3}, {0.11, 1}, {0.12, 2}}, {0, 2, 3, 4},
+         QTransform::fromScale(10, 10)},
+        {"narrow columns",
+         {{0.1, 2}, {0.2, 3}, {0.3, 9}, {0.4, 5}, {0.65, 1}, {0.75, 4}, {0.9, 6}},
+         {0, 2, 3, 4, 6}, QTransform(), 0.5},
+        {"wide columns", {{0.5, 1}, {1.2, 2}, {1.9, 3}, {2.7, 1}, {3.5, 2}}, {0, 2, 3, 4},
+         QTransform(), 2.0},
+        // The columns of 600 dpi on a page in points.
+        {"scaled, narrow columns", {{0.02, 2}, {0.1, 3}, {0.2, 4}, {0.3, 1}, {0.4, 5}},
+         {0, 2, 3, 4}, QTransform::fromScale(0.5, 0.5), 0.12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZrPdfThin::KeptPoints(c.points.data(), int(c.points.size()), QTransform(), 1.0),
+        EXPECT_EQ(ZrPdfThin::KeptPoints(c.points.data(), int(c.points.size()), c.toDevice, c.column),
                   c.kept)
             << c.name;
     }
-    // Columns are those of the device: a scale of 10 makes 0.1 a column.
-    const std::vector<QPointF> scaled = {{0.01, 1}, {0.02, 2}, {0.03, 3}, {0.11, 1}, {0.12, 2}};
-    EXPECT_EQ(ZrPdfThin::KeptPoints(scaled.data(), 5, QTransform::fromScale(10, 10), 1.0),
-              (std::vector<int>{0, 2, 3, 4}));
 }
 
 // Kept points are rounded to whole multiples of a grid step: mapped back
